Several things an AudioSource promises are not pinned down by the mixer tests: the stereo balance, stereo clips, pitch 0, a start position set before Play, playOnAwake, and one-shots layered over a running clip. A muted source is checked for silence and its voice, but not for a clip that keeps moving. A regression in any of these could reach the game unnoticed. Please add coverage that measures them in the rendered samples, the voice count or the source's own clock. Existing checks stay as strict as they are, and the engine stays untouched.

The mixer tests render into memory and compare samples, levels and clocks with worked-out values, which is the right approach for audio. What they lack is breadth. AudioSource documents panStereo as the balance of the 2D part, pitch 0 as holding the sound silent, SetTime as setting where the next Play starts, and Stop as ending the clip and every one-shot. The tests should hold the mixer to those promises, because a fault there would leave the existing levels and clocks correct.

The mute case shows the gap most clearly. After the action, the present lines step one frame, mix 0.02 s for the fade, require an RMS of exactly 0 over the next 0.1 s and compare the voice count. A muted source whose clip froze at 0.05 s would pass all of that, since silence and a kept voice are all that is asked. Yet muting is meant to silence a source while it keeps playing.

I therefore read the clock in the case that keeps its voice. The source has been mixed for 0.05 s before the action, then 0.02 s and 0.1 s after it, so its time should be 0.17. The tolerance of 0.002 is far smaller than any of those mixes. The single frame in between should add nothing, because the null backend mixes on its own only when nullFollowsFrameTime is set. The check is guarded by voicesLeft, since in the destroyed cases the source pointer is no longer valid.

For stereo clips I need a clip whose channels can be told apart. The constant and sine clips from the fixture are mono, so swapped channels would look the same. I add a small local helper, StereoClip, that interleaves two constant levels. It stays in this file because nothing else needs it yet, and it builds on AudioClip::Create just as the fixture's clips do.

With 0.25 on the left and 0.125 on the right, frame 12000 of the output must show exactly those two values. The length matters as well. Half a second at 44100 Hz is 22050 frames but 44100 samples, and a mixer that confused the two would play for a full second. Mixing 0.7 s and counting audible frames separates the cases: the right answer is about 24000, while the wrong one fills the whole mix with 33600.

The balance test puts the source 5 ahead of the listener with minDistance 10, so distance does not lower the level. At pan -1 and 1 with the default blend of 0, the far ear must be silent and the near ear loud. I use a lower bound of 0.3 for the near ear instead of the exact sine level, because the header promises a balance but no particular gain curve. The full level of about 0.354 passes comfortably.

The same source then gets spatialBlend 1. It lies straight ahead, so both ears must return to kSineRms even though panStereo is still at its extreme. This catches a mixer that applies the balance after blending, which a test of the flat sound alone would miss. I mix 0.05 s before each measurement, so the previous setting, or the previous source, has time to fade out.

Pitch 0 gets its own test. The pitch test ahead of it waits for the clip to end, and at pitch 0 the end never comes. I use a constant clip on purpose. A mixer that merely stops advancing would repeat one sample and put out a steady 0.25, whereas a sine might happen to be held near zero. The documented result is silence, so the count of audible frames must be 0.

The clip there lasts 1 s and does not loop, while the silent mix lasts 2 s. If the clock ran on unheard, the source would have finished by then, so isPlaying must still be true and the time must equal the held value. Returning to pitch 1 must then move the clock by about 0.05 and make the sound audible again. I leave 0.005 of slack there in case the mixer eases into a new pitch.

For SetTime, the check already at the end of the restart test moves a source that is playing and reads 1.51. Setting a position before Play is a separate promise. The new test sets 0.5, plays, mixes 0.01 s and expects 0.51. It then stops, plays again and expects 0.01, which shows that the earlier position does not leak into a later start.

One-shots need a case in which the source is also playing its own clip. A looping 0.25 clip with a 0.125 one-shot of 0.1 s must read 0.375 at frame 2400, which is 0.05 s into the mix, and 0.25 in the last frame. The clip's clock must read 0.25 after mixes of 0.05 s and 0.2 s, so the one-shot has neither restarted nor held it. I keep the sum below 0.5 so that the test does not depend on how the mixer treats loud output.

A second one-shot test covers ending them early. Each source runs a looping clip and a one-shot that is long enough to survive the measurement, so the voice count starts at 2. After Stop, and likewise after disabling the component, the output must be silent and the count 0. I leave Pause out of this, because its documentation speaks of the clip and says nothing about one-shots.

For playOnAwake I toggle the component instead of building the object inside a construction scope. The flag is documented to act whenever the source becomes active and enabled with a clip, so switching it off and on is the direct trigger. Doing so twice shows that every switch counts. The clock must read 0.1 in both rounds, not 0.2 in the second, because disabling stops the source. With the flag off, the source must stay at 0 and take no voice.

I considered extending the tables of the existing tests instead, but most of these cases need their own setup and would fill those loops with branches. The mute check is the exception, because its case already exists and lacks only the clock. The fixture's Mix, Source and AudibleFrames cover the rest. Every expected value comes either from documented behaviour or from simple arithmetic on the mixed lengths, and I have to run the suite to confirm that the tolerances hold.

@@ -26,6 +26,18 @@
 
 // A sine's RMS is its amplitude divided by the square root of two: 0.5 / 1.41421 = 0.35355.
 constexpr float kSineRms = 0.35355339f;  // amplitude 0.5
+
+// A clip with a different constant level in each channel, so one output frame tells which clip
+// channel reached which ear.
+std::shared_ptr<AudioClip> StereoClip(float left, float right, float seconds) {
+    const int rate = 44100;
+    std::vector<float> samples;
+    for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return AudioClip::Create("stereo", 2, rate, std::move(samples));
+}
 
 using AudioMixerTest = AudioFixture;
 
@@ -92,6 +104,40 @@
     }
 }
 
+// The source is straight ahead and inside minDistance, so its 3D part reaches both ears at full
+// level, whatever the balance of the 2D part is.
+TEST_F(AudioMixerTest, PanStereoBalancesOnlyTheFlatPart) {
+    for (float pan : {-1.f, 1.f}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        AudioSource* s = Source(SineClip(440), {0, 0, 5});
+        s->minDistance = 10;
+        s->panStereo = pan;
+        Mix(0.05f);
+        auto flat = Mix(0.1f);
+        int ear = pan < 0 ? 0 : 1;
+        EXPECT_GT(Rms(flat, ear), 0.3f);
+        EXPECT_LT(Rms(flat, 1 - ear), 0.001f);
+
+        s->spatialBlend = 1;
+        Mix(0.05f);
+        auto positioned = Mix(0.1f);
+        EXPECT_NEAR(Rms(positioned, 0), kSineRms, 0.01f);
+        EXPECT_NEAR(Rms(positioned, 1), kSineRms, 0.01f);
+        world.scene().DestroyImmediate(&s->gameObject());
+    }
+}
+
+TEST_F(AudioMixerTest, StereoClipsKeepTheirChannelsAndLength) {
+    AudioSource* s = Source(StereoClip(0.25f, 0.125f, 0.5f), {}, false);
+    auto out = Mix(0.7f);
+    // Frame 12000 is 0.25 s in, halfway through the clip.
+    EXPECT_NEAR(out[2 * 12000], 0.25f, 1e-5f);
+    EXPECT_NEAR(out[2 * 12000 + 1], 0.125f, 1e-5f);
+    // Taking samples for frames would double the length and fill the whole mix.
+    EXPECT_NEAR(AudibleFrames(out), 0.5f * audio->sampleRate(), 2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 // Heard from the main camera, 4 away, the level is 2 / 4 = 0.5. Heard from the map camera, 396
 // away, it would be far lower, so the level tells which listener was used.
 TEST_F(AudioMixerTest, HearsFromTheMainCameraWhenSeveralListenersAreOn) {
@@ -174,6 +220,23 @@
     }
 }
 
+TEST_F(AudioMixerTest, PitchZeroHoldsTheClipInSilence) {
+    // A constant clip, because a mixer that only stopped advancing would keep putting out 0.25.
+    AudioSource* s = Source(ConstantClip(0.25f, 1), {}, false);
+    Mix(0.1f);
+    s->pitch = 0;
+    Mix(0.05f);
+    float held = s->time();
+    // Longer than the clip, which would have ended if its time ran on unheard.
+    EXPECT_EQ(AudibleFrames(Mix(2)), 0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), held);
+    s->pitch = 1;
+    Mix(0.05f);
+    EXPECT_NEAR(s->time(), held + 0.05f, 0.005f);
+    EXPECT_GT(Rms(Mix(0.05f), 0), 0.2f);
+}
+
 TEST_F(AudioMixerTest, LoopKeepsPlayingAndOneShotPlaysStop) {
     AudioSource* looped = Source(ConstantClip(0.25f, 0.1f), {}, true);
     AudioSource* once = Source(ConstantClip(0.25f, 0.1f), {}, false);
@@ -216,6 +279,23 @@
     s->SetTime(1.5f);
     Mix(0.01f);
     EXPECT_NEAR(s->time(), 1.51f, 0.001f);
+}
+
+TEST_F(AudioMixerTest, SetTimeBeforePlayChoosesTheStartUntilStop) {
+    auto* s = world.scene().Create("Music")->AddComponent<AudioSource>();
+    s->clip = SineClip(440, 0.5f, 2);
+    s->SetTime(0.5f);
+    s->Play();
+    Mix(0.01f);
+    EXPECT_NEAR(s->time(), 0.51f, 0.001f);
+
+    // After Stop the next Play starts from the beginning, not from the position set earlier.
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    Mix(0.02f);
+    s->Play();
+    Mix(0.01f);
+    EXPECT_NEAR(s->time(), 0.01f, 0.001f);
 }
 
 TEST_F(AudioMixerTest, LowPassCutsHighTonesAndPassesLowOnes) {
@@ -271,6 +351,11 @@
         Mix(0.02f);  // the fade-out
         EXPECT_EQ(Rms(Mix(0.1f), 0), 0.f);
         EXPECT_EQ(audio->voiceCount(), c.voicesLeft);
+        // A source that kept its voice has played on through all three mixes: 0.05 + 0.02 + 0.1 s.
+        if (c.voicesLeft > 0) {
+            EXPECT_TRUE(s->isPlaying());
+            EXPECT_NEAR(s->time(), 0.17f, 0.002f);
+        }
         if (object) world.scene().DestroyImmediate(object.get());
     }
 }
@@ -292,6 +377,40 @@
     EXPECT_EQ(audio->voiceCount(), 0);
 }
 
+TEST_F(AudioMixerTest, OneShotsPlayOverARunningClip) {
+    AudioSource* s = Source(ConstantClip(0.25f, 1));
+    Mix(0.05f);
+    s->PlayOneShot(ConstantClip(0.125f, 0.1f));
+    auto out = Mix(0.2f);
+    // Frame 2400 is 0.05 s in, where both sound; at the end only the clip is left.
+    EXPECT_NEAR(out[2 * 2400], 0.25f + 0.125f, 1e-5f);
+    EXPECT_NEAR(out[out.size() - 2], 0.25f, 1e-5f);
+    // The one-shot neither restarts the clip nor holds it up.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25f, 0.002f);
+    Mix(0.01f);
+    EXPECT_EQ(audio->voiceCount(), 1);
+}
+
+TEST_F(AudioMixerTest, StoppingOrDisablingEndsOneShotsToo) {
+    for (bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "disable" : "Stop");
+        AudioSource* s = Source(ConstantClip(0.25f, 1));
+        // Long enough to be heard below if it were left running.
+        s->PlayOneShot(ConstantClip(0.125f, 1));
+        Mix(0.05f);
+        EXPECT_EQ(audio->voiceCount(), 2);
+        if (disable)
+            s->SetEnabled(false);
+        else
+            s->Stop();
+        Mix(0.02f);  // the fade-out
+        EXPECT_EQ(AudibleFrames(Mix(0.1f)), 0);
+        EXPECT_EQ(audio->voiceCount(), 0);
+        world.scene().DestroyImmediate(&s->gameObject());
+    }
+}
+
 TEST_F(AudioMixerTest, ClipsAreFreedOnceNothingPlaysThem) {
     // Weak pointers watch the clips without keeping them alive. The inner block drops the test's
     // own strong references, which leaves those held by the sources and the audio system.
@@ -313,6 +432,26 @@
     EXPECT_TRUE(finished.expired());
     EXPECT_FALSE(looping.expired());
     EXPECT_GT(Rms(Mix(0.05f), 0), 0.3f);
+}
+
+TEST_F(AudioMixerTest, PlayOnAwakeStartsTheClipEachTimeTheSourceComesOn) {
+    for (bool onAwake : {true, false}) {
+        SCOPED_TRACE(onAwake ? "playOnAwake" : "no playOnAwake");
+        auto* s = world.scene().Create("Ambience")->AddComponent<AudioSource>();
+        s->playOnAwake = onAwake;
+        s->clip = SineClip(440);
+        for (int round = 0; round < 2; ++round) {
+            s->SetEnabled(false);
+            Mix(0.02f);
+            s->SetEnabled(true);
+            EXPECT_EQ(s->isPlaying(), onAwake);
+            Mix(0.1f);
+            // The second round reads 0.1 again, because disabling stopped the clip.
+            EXPECT_NEAR(s->time(), onAwake ? 0.1f : 0.f, 0.001f);
+            EXPECT_EQ(audio->voiceCount(), onAwake ? 1 : 0);
+        }
+        world.scene().DestroyImmediate(&s->gameObject());
+    }
 }
 
 // Uses no fixture, so the world has no listener unless the test adds one. The first source starts
